A GPLoginHandler attempt knows only the reply to its own request. If the player becomes signed in by another route while the attempt waits, for example through a second attempt running at the same time, the receiver still waits. It is then told false if its own request times out or is refused, although the player is signed in.

A waiting attempt should report true as soon as it finds that the service has the player signed in, with the pop-ups centred as after an ordinary success. A refusal should count as failure only if the player is still signed out.

While an attempt waits, it has two ways to end: the reply passed to OnAnswer, or the time-out in onUpdate. Both concern the request that this handler made. Neither asks the service whether the player is signed in, even though the service answers that directly through isSignedIn. As a result, the value given to the receiver describes the fate of one request, while the header promises true when the player "is or becomes signed in".

The gap matters because attempts can overlap. Both SocialManager and LoadedScene start their own handler, and each handler sends its own signIn. If the first request succeeds, the second handler keeps waiting for its own reply. A platform service may well refuse or drop a second request once the first has gone through, although how a given service treats that case still has to be checked. The handler should not depend on it either way.

Take a waiting attempt with ttlTimeOut at 7 and elapsed at 7.5, while isSignedIn returns true because another request succeeded. At present the comparison 7.5 > 7 holds, so the handler logs the warning and calls Report(false). With the new check placed before that comparison, the same update calls OnAnswer(true), and the receiver gets true without a warning. With elapsed at 1 the present code does not report on that update at all, whereas the new code reports true straight away.

The second case is a refusal. If OnAnswer receives false while isSignedIn returns true, the present code skips the pop-up setting and calls Report(false). This can happen even with a check in onUpdate, because the other request's success and this refusal may arrive one after the other before the next update. So OnAnswer has to combine the reply with the service's state: false from the reply and true from the service give true. If both are false, the receiver still gets false.

I put the question into a small file-local function, ServiceSaysSignedIn, because onUpdate and OnAnswer both need it. It fetches the current service on each call instead of keeping the pointer from Login, since OnAnswer already allows for the service having gone by the time the reply arrives. Without a service it returns false. A waiting attempt whose service disappears therefore goes on to its time-out as it does today, and a reply of false without a service is still reported as false.

I considered asking only at the moment of the time-out. That would correct the wrong result, but the receiver would still wait out the whole ttlTimeOut for something the service already knows. A check on each update while waiting costs one query per frame for the short life of the attempt. I also considered letting overlapping attempts share one request. That needs state common to several handlers, and it would still miss a sign-in that did not come from a handler at all.

In onUpdate I call OnAnswer(true) instead of Report(true). A success has a side effect, which is setting the pop-up position to centredHorizontally, and a sign-in that came from elsewhere may not have set it. Going through OnAnswer keeps one path for success. If another attempt has already set the position, setting the same value again should be harmless. The pop-up call moves into its own function, CentrePopups, so that OnAnswer reads as a decision followed by its consequences. It still does nothing without a service.

Once onUpdate has reported early, the service may still reply to the original request. This needs no new protection. The callback holds a Ref, which reads empty once the object is destroyed, and OnAnswer returns at once in any stage other than waiting. Until now the comment there has explained this only by the time-out, so it has to mention the new reason too. I also want a comment beside the Ref, because a reply that arrives after the attempt has ended becomes an ordinary event when two attempts overlap.

The existing outcomes keep their meaning. A reply of true goes to the receiver as true without asking the service again. When isSignedIn stays false, the time-out comparison and the warning text are the same as before. No public name or signature changes, so current callers compile as they are. What they can notice is a true that arrives earlier, or a true where a time-out or a refusal used to give false.

Tests should use a fake service whose sign-in state can be changed separately from its replies. One test starts an attempt, marks the player as signed in without replying, and expects a single true after the next update, with the pop-ups centred. A late reply to that same request should add no second result. Another test replies false while the player is signed in and expects true. Two more should pin the unchanged side: a refusal while signed out gives false, and silence while signed out still ends in false after ttlTimeOut.

@@ -1,8 +1,10 @@
 /*
  * Carries one sign-in attempt from request to a single answer, then destroys its own object. Login
  * moves the stage from idle either to waiting, when the service is asked, or to reportDue, when
- * the result is already known. onUpdate delivers a due result or counts the time-out, OnAnswer
- * takes the service's reply, and both end in Report.
+ * the result is already known. onUpdate delivers a due result, notices that the player was signed
+ * in by another route while this attempt waits, or counts the time-out. OnAnswer takes the
+ * service's reply, where a refusal counts only if the player is still signed out. Both end in
+ * Report.
  */
 #include "game/services/GPLoginHandler.h"
 
@@ -17,6 +19,23 @@
 #include "game/services/RequestObject.h"
 
 namespace game {
+
+namespace {
+
+// Whether the service has the player signed in, whichever request brought that about; false
+// without a service.
+bool ServiceSaysSignedIn() {
+    const eng::GamesService* service = GamesServiceSlot::current();
+    return service && service->isSignedIn();
+}
+
+// Puts the service's pop-ups where the game wants them once the player is signed in.
+void CentrePopups() {
+    if (eng::GamesService* service = GamesServiceSlot::current())
+        service->setPopupPosition(eng::PopupPosition::centredHorizontally);
+}
+
+}  // namespace
 
 GPLoginHandler& GPLoginHandler::NewGPLoginHandler(std::function<void(bool)> loginRecieve) {
     auto& handler = NewRequestObject<GPLoginHandler>(kObjectName, true);
@@ -40,6 +59,8 @@
     // Set before signIn, because OnAnswer ignores replies in any other stage, including one given
     // within the call.
     stage_ = Stage::waiting;
+    // The reply can come after the attempt has ended, by a time-out or by a sign-in from another
+    // route, when this object is destroyed already; the Ref then reads empty.
     eng::Ref<GPLoginHandler> self(this);
     service->signIn([self](bool success) {
         if (GPLoginHandler* h = self.get()) h->OnAnswer(success);
@@ -52,6 +73,13 @@
         return;
     }
     if (stage_ != Stage::waiting) return;
+    // Another attempt, or the service by itself, may have signed the player in meanwhile. Asked
+    // before the time-out, so that a player who is signed in is never reported as a failure. It
+    // goes through OnAnswer because a success from elsewhere needs the same pop-up position.
+    if (ServiceSaysSignedIn()) {
+        OnAnswer(true);
+        return;
+    }
     if (elapsed > ttlTimeOut) {
         eng::log::warning("GPLoginHandler: no answer to the sign-in within " +
                           eng::format::number(ttlTimeOut, "0.###") + " s; counted as failed");
@@ -63,12 +91,14 @@
 }
 
 void GPLoginHandler::OnAnswer(bool success) {
-    // After a time-out the attempt has reported already; the late answer says nothing.
+    // After a time-out, or once onUpdate has found the player signed in, the attempt has reported
+    // already; the late answer says nothing.
     if (stage_ != Stage::waiting) return;
-    if (success)
-        if (eng::GamesService* service = GamesServiceSlot::current())
-            service->setPopupPosition(eng::PopupPosition::centredHorizontally);
-    Report(success);
+    // A refusal concerns this request alone. Another one may have signed the player in just
+    // before it, and the receiver wants to know about the player, not about the request.
+    const bool signedIn = success || ServiceSaysSignedIn();
+    if (signedIn) CentrePopups();
+    Report(signedIn);
 }
 
 void GPLoginHandler::Report(bool success) {
